The settings tests read the file only through load_settings. Start-up can also load it in two steps, first the other settings and then the run history, and no test here checks that this gives the same result. A mistake there could lose or reorder a player's runs, or miss a setting written after a run line. Please hold the two-step load to load_settings' results for saved, damaged, hand-edited and unreadable files and the kept fixture. Also check that a long history keeps its file order, and that saving is refused while the history is pending.

The settings module has two ways to read kavix.cfg. load_settings returns everything at once. load_settings_deferring_runs returns the settings with an empty run list, together with a RunLines value from which read_run_lines builds the history later. The checks here that load from disk use load_settings, so the second way can drift from the first without any of them failing.

The two-step load is worth pinning down because its mistakes are quiet. If it drops a run line or returns runs in the wrong order, the player sees a plausible but wrong history, and the next save writes that history to disk. If it overlooks a setting that stands below a run line, the default takes its place without any notice.

I don't want a separate set of files for this. The existing tests already build the interesting ones: a file with stored fields set away from their defaults, a file full of damaged lines, the unreadable cases and the kept fixture. Loading those same files a second time in two steps and comparing the results gives the strongest check for the least new text, because load_settings then serves as the reference.

The steps need some care, so I put them in one helper, load_in_two_steps. For a long file the first step may read only as far as the first run line and set whole_file, and then read_whole_file_of has to supply both the settings and the run lines. The helper handles both forms, so no test depends on the size at which a file counts as long. It also expects the run list to be empty after the first step, which is what the declaration promises.

The helper returns the whole SplitLoad and not just a Settings, because settings_after_runs sits in its run_lines and two of the tests look at that flag. It also clears history_pending once the runs are in place. I can't tell from the declarations whether the load or the application sets that field, so clearing it keeps the helper correct in both cases and leaves settings that may be saved.

In the test that saves and reloads its stored fields, the two-step result has to format to the same text as the settings from load_settings. I also check the two ratings by position, 2.125 for the first run and -1 for the second. The runs differ only in their rating, so a swap would show there directly. The settings writer puts the run lines last, so settings_after_runs has to be false for this file.

The same test is a good place for the rule about the time between the two steps. Settings whose runs have not arrived yet must not be written, because that would erase the history. I check may_save before and after setting history_pending, and it should go from true to false. I leave save_settings out of this check, because its declaration names only demo mode and blocked saving as reasons to write nothing.

The damaged file contains no player id, so each load makes a new one, and comparing the texts directly would always fail. I copy the id across before comparing, and the comparison then covers the remaining stored text. This has to happen before save_settings(s), since that save replaces the damaged file with a clean one and the check would lose its point.

Hand-edited files get a test of their own, with sens placed in different positions around two run lines. Take goal=5, then sens=0.5, then the two runs, then sens=2.5. Today nothing here loads that text in two steps, so a loader that stopped at the first run line would return 0.5 unnoticed. With the new test the expected value is 2.5, settings_after_runs has to be true, and the scores have to be 5 and 6 in that order. When sens comes before the runs, the flag has to be false.

read_run_lines may split a long history between up to four threads, and joining the parts is where the order could go wrong. I build 20,000 run lines whose score is the line's own index, and I cut every seventh line, starting with index 0, down to two parts. A run needs five parts, so 2,858 lines are left out and 17,142 runs remain. The first remaining scores are 1 to 6, followed by 8, and every score is compared with its expected value.

I check that history twice: once from a RunLines value built by hand, and once from the same text written to kavix.cfg. The first isolates read_run_lines and the meaning of its spans, which begin after "run=" and end before the line feed. The second goes through the file, and the result must be the same whether or not the loader treats a file of that size as long. An empty RunLines has to give no runs.

For the unreadable cases the first load has already moved the file away, so the two-step load needs its own copy. I create a second TempDataFolder inside the loop and build the same case in it. Nesting is safe, because each folder restores the environment it found and the inner one is destroyed first. The checks match those for load_settings: the reason and kavix.unreadable.cfg in the notice, a goal of 10, no runs, saving not blocked, and the original contents kept.

When no name is free for setting the file aside, a wrong save_blocked would let the next save destroy the player's file. That test leaves the cfg holding "third\xff" after the second load, so I load it again in two steps. I expect save_blocked to be true and may_save to be false, and after another save_settings the bytes have to be unchanged.

The kept fixture gets one more comparison: loaded from disk in two steps and formatted, it has to equal the fixture byte for byte. The comment there counts three ways of checking, so it has to say four, and the file's opening comment should mention the two-step load. The existing expectations stay as they are. The new ones rest on what the declarations promise, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * folder that the environment names. Each file-touching test makes its own TempDataFolder first,
  * so load and save resolve to a fresh folder, and the environment is put back when the test ends.
  * The tests cover the defaults, each key's range rule, round trips, damaged lines, files set aside
- * as unreadable, a missing data folder, and a kept fixture that must match byte for byte.
+ * as unreadable, a missing data folder, and a kept fixture that must match byte for byte. The load
+ * in two steps, which reads the run history after the other settings, is held to the same results
+ * as load_settings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,19 @@
 std::string read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Loads the file in two steps: first every setting but the runs, then the run lines. The answer's
+// settings hold the runs too, so they compare directly with what load_settings gives.
+SplitLoad load_in_two_steps() {
+  SplitLoad load = load_settings_deferring_runs();
+  EXPECT_TRUE(load.settings.runs.empty());
+  // A long file may be read only up to its first run line; the second step then reads it whole.
+  if (!load.run_lines.whole_file.empty()) load = read_whole_file_of(load.run_lines);
+  load.settings.runs = read_run_lines(load.run_lines);
+  // Both steps are done, so no history is pending any more.
+  load.settings.history_pending = false;
+  return load;
 }
 
 bool is_player_id(const std::string& id) {
@@ -229,6 +244,22 @@
   EXPECT_FALSE(back.watch_message);
   EXPECT_FALSE(back.file_notice);
 
+  // Read in two steps, the file gives the same settings and the same runs in the same order.
+  const SplitLoad split = load_in_two_steps();
+  EXPECT_EQ(format_settings(split.settings), format_settings(back));
+  ASSERT_EQ(split.settings.runs.size(), 2u);
+  EXPECT_FLOAT_EQ(split.settings.runs[0].rating, 2.125f);
+  EXPECT_FLOAT_EQ(split.settings.runs[1].rating, -1.0f);
+  EXPECT_FALSE(split.settings.file_notice);
+  // A saved file ends with its run lines.
+  EXPECT_FALSE(split.run_lines.settings_after_runs);
+
+  // Between the two steps the runs are missing, so saving is refused until they are there.
+  Settings pending = back;
+  EXPECT_TRUE(may_save(pending));
+  pending.history_pending = true;
+  EXPECT_FALSE(may_save(pending));
+
   // Owner-only file in an owner-only folder: it holds the account token.
   struct stat st {};
   ASSERT_EQ(stat(tmp.cfg().c_str(), &st), 0);
@@ -278,10 +309,72 @@
   // A watch line with three fields leaves every watch field at zero.
   EXPECT_EQ(s.watch, SensWatch{});
 
+  // The load in two steps drops and repairs the same lines.
+  Settings split = load_in_two_steps().settings;
+  EXPECT_FALSE(split.file_notice);
+  EXPECT_EQ(split.runs.size(), s.runs.size());
+  // The file holds no player id, so each load makes its own; they are made equal before comparing.
+  split.player_id = s.player_id;
+  EXPECT_EQ(format_settings(split), format_settings(s));
+
   // Saving the damaged file's settings keeps every run it held, and reading again changes nothing.
   save_settings(s);
   const Settings again = load_settings();
   EXPECT_EQ(format_settings(again), format_settings(s));
+}
+
+TEST(StoreSettings, TwoStepsReadSettingsAroundTheRunLines) {
+  TempDataFolder tmp;
+  const std::string head = "player_id=0123456789abcdef0123456789abcdef\ngoal=5\n";
+  const std::string first = "run=5,0.5,1,1,100,Hub Flick,1.5,Clicking,\n";
+  const std::string second = "run=6,0.5,1,1,200,Voduderu,2.5,Clicking,\n";
+  struct Case { const char* what; std::string file; bool settings_after_runs; };
+  const Case cases[] = {
+      {"runs last", head + "sens=2.5\n" + first + second, false},
+      {"a setting after the runs", head + first + second + "sens=2.5\n", true},
+      {"a setting between the runs", head + first + "sens=2.5\n" + second, true},
+      {"the later of two lines", head + "sens=0.5\n" + first + second + "sens=2.5\n", true},
+  };
+  for (const auto& c : cases) {
+    write_bytes(tmp.cfg(), c.file);
+    const SplitLoad split = load_in_two_steps();
+    EXPECT_EQ(split.run_lines.settings_after_runs, c.settings_after_runs) << c.what;
+    EXPECT_EQ(split.settings.goal, 5u) << c.what;
+    EXPECT_FLOAT_EQ(split.settings.sens, 2.5f) << c.what;
+    ASSERT_EQ(split.settings.runs.size(), 2u) << c.what;
+    EXPECT_EQ(split.settings.runs[0].score, 5) << c.what;
+    EXPECT_EQ(split.settings.runs[1].score, 6) << c.what;
+    EXPECT_EQ(format_settings(split.settings), format_settings(load_settings())) << c.what;
+  }
+}
+
+TEST(StoreSettings, ManyRunLinesKeepTheirFileOrder) {
+  // A long history may be read on several threads; each score is its line's index, so a part
+  // joined in the wrong place shows.
+  RunLines lines;
+  std::vector<std::int64_t> scores;
+  for (int i = 0; i < 20000; ++i) {
+    // Every seventh line has two parts, too few for a run, and is left out.
+    const bool too_short = i % 7 == 0;
+    const std::string value = std::to_string(i) + (too_short ? ",0.5" : ",0.5,1,1,100,Hub Flick");
+    lines.text += "run=";
+    lines.values.push_back({lines.text.size(), value.size()});
+    lines.text += value + "\n";
+    if (!too_short) scores.push_back(i);
+  }
+  const auto scores_of = [](const std::vector<RunRecord>& runs) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : runs) out.push_back(r.score);
+    return out;
+  };
+  // EXPECT_TRUE keeps a failure from printing thousands of numbers.
+  EXPECT_TRUE(scores_of(read_run_lines(lines)) == scores);
+  EXPECT_TRUE(read_run_lines(RunLines{}).empty());
+
+  // The same lines read from the file.
+  TempDataFolder tmp;
+  write_bytes(tmp.cfg(), lines.text);
+  EXPECT_TRUE(scores_of(load_in_two_steps().settings.runs) == scores);
 }
 
 TEST(StoreSettings, AnUnreadableFileIsSetAsideNeverOverwritten) {
@@ -332,6 +425,23 @@
     if (was_file) {
       EXPECT_EQ(kept(aside), before) << c.what;
     }
+
+    // The load in two steps sets the same file aside in the same way, here in a folder of its own.
+    TempDataFolder split_tmp;
+    c.make(split_tmp.cfg());
+    const Settings split = load_in_two_steps().settings;
+    ASSERT_TRUE(split.file_notice) << c.what;
+    EXPECT_NE(split.file_notice->find(c.notice), std::string::npos) << *split.file_notice;
+    EXPECT_NE(split.file_notice->find("kavix.unreadable.cfg"), std::string::npos) << *split.file_notice;
+    EXPECT_EQ(split.goal, 10u) << c.what;
+    EXPECT_TRUE(split.runs.empty()) << c.what;
+    EXPECT_FALSE(split.save_blocked) << c.what;
+    const auto split_aside = split_tmp.folder() / "kavix.unreadable.cfg";
+    if (was_file) {
+      EXPECT_EQ(kept(split_aside), before) << c.what;
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(split_aside / "inner")) << c.what;
+    }
   }
 }
 
@@ -355,6 +465,13 @@
   save_settings(s);
   // With save_blocked set, save_settings leaves the unreadable file exactly as it was.
   EXPECT_EQ(read_bytes(tmp.cfg()), "third\xff");
+
+  // The load in two steps finds no free name either, and its settings are not saved over the file.
+  const Settings split = load_in_two_steps().settings;
+  EXPECT_TRUE(split.save_blocked);
+  EXPECT_FALSE(may_save(split));
+  save_settings(split);
+  EXPECT_EQ(read_bytes(tmp.cfg()), "third\xff");
 }
 
 TEST(StoreSettings, NoDataFolderMeansDefaultsAndNoSaves) {
@@ -377,11 +494,12 @@
 TEST(StoreSettings, RichStateWritesTheKeptFileByteForByte) {
   const std::string kept = read_bytes(std::filesystem::path(KAVIX_TEST_DATA) / "settings_rich.cfg");
   ASSERT_FALSE(kept.empty());
-  // The fixture is checked three ways: written from the rich state, written again after parsing
-  // it, and saved to disk.
+  // The fixture is checked four ways: written from the rich state, written again after parsing
+  // it, saved to disk, and written again after loading the saved file in two steps.
   EXPECT_EQ(format_settings(rich_settings()), kept);
   EXPECT_EQ(format_settings(parse_settings(kept)), kept);
   TempDataFolder tmp;
   save_settings(parse_settings(kept));
   EXPECT_EQ(read_bytes(tmp.cfg()), kept);
-}
+  EXPECT_EQ(format_settings(load_in_two_steps().settings), kept);
+}
